When the policies store is given a relation type it does not know, the exception says only that the type is unsupported or invalid. It gives neither the rejected value nor the values that would be accepted. Such a type can come from stored data or from a target that was never filled in, and today's text cannot tell those cases apart. Both the audit id lookup and the relation creation should report the rejected type and the accepted types. The exception class and the present wording at the start of each text should stay, and the accepted types should get the same results as now.

Two static functions depend on the relation type. GetResourceIdsForAuditByRelationType returns the domain, the assigned message and the removed message for a type, and CreatePolicyRecord creates the matching relation class. Both are switches over 81 to 85 whose default branch throws a std::runtime_error with a fixed text. The relationType argument is in scope at the point of the throw, but neither text includes it.

That loses the one fact that would explain the failure. The type is rarely a literal at the call: the removal code, the ranking code and the target resolver all pass on a value they got from somewhere else. The relationType of a PolicyTargetInfo also starts at 0, so a target that was never filled in arrives here as 0, while a bad stored row would probably arrive as some other number. With the present texts these two faults look identical.

For example, CreatePolicyRecord(0) and CreatePolicyRecord(86) both throw "CreatePolicyRecord: Invalid policy relation type" today. With the change, the first throws "CreatePolicyRecord: Invalid policy relation type 0, expected one of 81, 82, 83, 84, 85", and the second has 86 in place of the 0. The 0 points to an entry that nobody filled in, whereas 86 points to a type that the store does not support yet.

The accepted types should not be a string literal inside the message, because that would be one more list to forget when a type is added. The audit values are already pure data: each case does nothing but return three constants. I therefore turn them into a constexpr array of rows, kAuditResourceIds, and build the list of accepted types from those rows. A new audit row then shows up in the error text without further work.

I considered putting a factory for the relation class into the same rows, so that both functions would read one table. That needs a function pointer per row and a small template to produce it, which is a lot of machinery for five make_shared calls that read well as a switch. CreatePolicyRecord keeps its cases, and only its default branch changes. The cost is that a new type still needs a case as well as a row, so the comment above the function has to say so. If somebody adds the row and forgets the case, the text would list a type that CreatePolicyRecord has just refused, and the comment should mention that too.

Both functions report through one helper, ThrowUnknownRelationType, which takes the present text and the rejected type. It is marked [[noreturn]], because the audit lookup now ends with that call after its loop and would otherwise look like a function that can finish without returning a value. The default branch in CreatePolicyRecord needs the same guarantee, since nothing follows its switch. The helper, the row struct and the array go into an unnamed namespace, so the header stays as it is.

Compatibility matters most for the exception itself. It remains a std::runtime_error, so existing handlers still catch it. The present wording, including the space before the colon in "GetResourceIdsForAuditByRelationType : Unsupported relation type", stays as the beginning of the text, and the new part follows it. Code that searches for the old text still finds it. Code that compares the whole text for equality would notice the difference, which is the purpose of the change, but any such comparison still has to be checked for.

Results for the accepted types must not move. Type 82 returns 0x0710000000000453, 0x100000445 and 0x10000B052 today, and its row holds the same three values in the same order. The domains of 82 and 83 do not follow the order of the types, as the existing comment warns, so that comment belongs next to the rows now. The lookup becomes a linear search over five rows instead of a switch, which is of no consequence for an audit entry.

The array is constexpr, so it is initialised at compile time and does not depend on the order in which other static objects are constructed. The helper builds its strings only on the failing path, so an accepted type pays nothing for the better message. Negative values need no special treatment: std::to_string prints -1 as it is, and the comma after it separates the rejected value from the accepted ones. The file starts to use std::to_string directly, so I include <string> here instead of relying on another header for it.

A test should call both functions with 0 and with 86, just above the range, and compare the complete texts, which pins the rejected value, the order of the accepted types and the separators. It should also check the three audit values for each type from 81 to 85, with particular attention to 82 and 83, where a swapped domain would be easy to miss. Finally, it should create a relation for each of those five types and check that its relationType member equals the requested type, because that ties the rows and the cases together.

@@ -7,6 +7,7 @@
 #include "database/mappers/policies/PoliciesManagementMapper.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "database/mappers/policies/PoliciesAccess.h"
 #include "database/mappers/policies/PolicyRelation.h"
@@ -16,6 +17,41 @@
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
+
+namespace
+{
+
+struct AuditResourceIdsRow
+{
+    std::int32_t relationType;
+    CPoliciesManagementMapper::AuditResourceIds ids;
+};
+
+// The values cannot be computed from the type: 82 has the domain ending in 453, while 83 has the
+// one ending in 452. Each row gives the domain, the assigned message and the removed message, so
+// 81 yields 0x100000443 for an assignment and 0x10000B051 for a removal.
+constexpr AuditResourceIdsRow kAuditResourceIds[] = {
+    {81, {0x0710000000000451, 0x100000443, 0x10000B051}},
+    {82, {0x0710000000000453, 0x100000445, 0x10000B052}},
+    {83, {0x0710000000000452, 0x100000447, 0x10000B053}},
+    {84, {0x071000000000057E, 0x100003054, 0x10000B057}},
+    {85, {0x0710000000000583, 0x100003052, 0x10000B056}},
+};
+
+// The text starts with `message`, followed by the rejected type and the types that have a row above.
+[[noreturn]] void ThrowUnknownRelationType(const std::string& message, std::int32_t relationType)
+{
+    std::string accepted;
+    for (const AuditResourceIdsRow& row : kAuditResourceIds)
+    {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += std::to_string(row.relationType);
+    }
+    throw std::runtime_error(message + " " + std::to_string(relationType) + ", expected one of " + accepted);
+}
+
+}  // namespace
 
 // The hierarchy and the changes mapper are held as plain pointers, so both must outlive this
 // object.
@@ -75,32 +111,21 @@
         .AssignPolicy(work, actingUser, policy, targets, resolved);
 }
 
-// The values cannot be computed from the type: 82 has the domain ending in 453, while 83 has the
-// one ending in 452. Each row gives the domain, the assigned message and the removed message, so
-// 81 yields 0x100000443 for an assignment and 0x10000B051 for a removal.
 CPoliciesManagementMapper::AuditResourceIds CPoliciesManagementMapper::GetResourceIdsForAuditByRelationType(
     std::int32_t relationType)
 {
-    switch (relationType)
+    for (const AuditResourceIdsRow& row : kAuditResourceIds)
     {
-        case 81:
-            return {0x0710000000000451, 0x100000443, 0x10000B051};
-        case 82:
-            return {0x0710000000000453, 0x100000445, 0x10000B052};
-        case 83:
-            return {0x0710000000000452, 0x100000447, 0x10000B053};
-        case 84:
-            return {0x071000000000057E, 0x100003054, 0x10000B057};
-        case 85:
-            return {0x0710000000000583, 0x100003052, 0x10000B056};
-        default:
-            throw std::runtime_error("GetResourceIdsForAuditByRelationType : Unsupported relation type");
+        if (row.relationType == relationType)
+            return row.ids;
     }
+    ThrowUnknownRelationType("GetResourceIdsForAuditByRelationType : Unsupported relation type",
+                             relationType);
 }
 
 // The type selects the class, and the caller then loads the relation through the base pointer. A
-// new relation type needs a case here and in GetResourceIdsForAuditByRelationType, as both throw
-// on a type they do not list.
+// new relation type needs a case here and a row in kAuditResourceIds. With the row alone, this
+// function would refuse a type that its own error text lists as accepted.
 std::shared_ptr<CPolicyRelationBase> CPoliciesManagementMapper::CreatePolicyRecord(std::int32_t relationType)
 {
     switch (relationType)
@@ -116,7 +141,7 @@
         case 85:
             return std::make_shared<CPolicyRelationToStaffUserGroup>();
         default:
-            throw std::runtime_error("CreatePolicyRecord: Invalid policy relation type");
+            ThrowUnknownRelationType("CreatePolicyRecord: Invalid policy relation type", relationType);
     }
 }
 
